In the browser, a key, finger or mouse button can stay down for the game after the player has let go. If the page loses the keyboard or is hidden during a press, or the release simply never reaches the page, the listener gets a press without a release and the character keeps running. Each press should get exactly one release. A late release for something that is not down, including a press begun outside the canvas, should not be reported. A key that is still held when the page gets input back should count as a new press.

The browser side of the window turns DOM events into `WebEvent`s, a touch event into one for each changed finger, and pushes them onto `Queue`. `OnTouch`, `OnMouse` and `OnKey` keep no memory of what they queued before. The listener therefore learns that something was released only if the browser happens to send that release to this page. That assumption fails in ordinary use.

The plainest failure is the keyboard. The player holds the left arrow, switches to another window and lets go there. The keyup goes to the other window, so `OnKey` never runs for it. `OnVisibility` does not help, because it only queues `Hidden` or `Shown`, and a page that is still partly on screen may not become hidden at all. The game probably goes on treating the arrow as held until the player presses and releases it again.

macOS adds a second keyboard case. While Command is down, the browser does not send the keyup of other keys, so even a page that never loses focus can miss a release. The release of Command itself does arrive, with a DOM code that begins with `Meta`, and that is the moment to settle the remaining keys.

Pointers have similar gaps. `OnMouse` reads mouseup on the whole window, which covers an ordinary drag off the canvas, but a system dialog or a window switch can still swallow the release. A touch can also vanish without a touchend when the system takes over the gesture. In both cases the listener has a `PointerDown` that never ends.

The cure is to remember what the listener has been told is down. I add a `Held` vector to `Native`, containing the latest event of each key, finger and mouse button whose press has been queued and whose release has not. Storing the whole `WebEvent` is convenient, because a release made up later needs exactly the same code, device, finger and position. The vector stays tiny, so a linear search is fine.

I considered letting the input layer clear its state when it sees `Hidden`. That would miss the window switch where the page stays visible, the Command case and the lost mouseup, and it would spread browser quirks into code that is shared with the desktop. These handlers are where the evidence arrives, so the repair belongs here. The listener still sees only the event kinds it already knows.

Each kind of input has its own evidence of a lost release. For touches, the event lists the fingers still on the screen together with those that changed, so a held finger missing from `touches` has gone. For the mouse, every mousemove carries `buttons`, and a clear lowest bit means the left button is up. Keys have nothing comparable, so they rely on the window's blur event, on the page being hidden, and on the release of Command. On blur and on hiding I release the pointers as well, since waiting for the next pointer event could leave a drag hanging for as long as the player is away.

Take the arrow first. The present code queues `KeyDown` for `ArrowLeft` when it is pressed and nothing more if the player lets go in another window. With the new code, `OnBlur` finds `ArrowLeft` in `Held` and queues a `KeyUp` with the same code. If the page becomes hidden right afterwards, `Held` is already empty, so only `Hidden` follows. If hiding comes first, the `KeyUp` is queued before `Hidden`, so the listener sees the key come up before it hears that the page has gone.

Now take a mouse drag that presses at (100, 200), moves to (140, 220) and loses its mouseup, after which the mouse comes back at (300, 50) with `buttons` equal to 0. Today the queue holds a down, a move to (140, 220) and a move to (300, 50), so the drag jumps across the screen and never ends. With the new code, a `PointerUp` at (140, 220) goes in before the last move. I use the last known position rather than the new one, because the new one belongs to a pointer that is no longer dragging.

Once releases can be made up, a real one may still arrive afterwards, for example when the mouse button comes up after a blur. `QueueRelease` therefore passes on only the release of something in `Held`. The consequence is that a mouseup whose press began outside the canvas, or a keyup whose keydown went to another window, is no longer queued, whereas today it is. A release without a press has probably never been useful to the input layer. In the same way, a finger whose release was made up sends no further moves until it touches down again. Mouse moves still pass with no button held, because hovering is legitimate.

The opposite mismatch is a press for something already held. For a pointer, or for a keydown that is not a repeat, it means that the earlier release was lost, so `QueuePress` queues that release first. A repeat of a held key passes through unchanged, with `Repeat` set. A repeat of a key that is not held comes from a key that was down before the page had the keyboard, or one that was released on blur or with Command. I deliver it with `Repeat` cleared, so a player who returns with the arrow still down carries on running instead of being ignored. The cost is that Escape held across a window switch counts as a second press, which I accept.

The blur callback has to be registered on the window without capture. Blur does not bubble, but a capturing listener on the window would also see the blur of elements inside the page and would release keys for no reason. The destructor has to remove this callback along with the others, since its user pointer is the `Native` that is about to go away. `OnBlur` does not queue `Hidden`, so losing the keyboard alone still does not count as losing focus; changing that could pause the game in situations where it runs today.

What the page gets back stays as it is: `OnTouch` still returns `EM_TRUE`, `OnMouse` still claims only mousedown, and the choice of keys kept from the page depends on the code alone. Since the helpers use `std::find_if`, the file now needs `<algorithm>`.

A test in a browser should pin down the sequences the listener receives: arrow down then blur gives one down and one up, and a later keyup adds nothing; a repeat after the blur gives a press with `Repeat` false; a mousemove with no buttons after a mousedown gives the up before the move; and a touchstart that no longer lists finger 1 ends finger 1 before starting the new one. One thing still has to be checked: any existing script that simulates a drag must set `buttons` on its mousemove events, because a simulated move that leaves it at 0 now ends the drag.

@@ -2,10 +2,14 @@
 // page's style to fill the screen) with a WebGL 2 context, which is GLES 3.0.
 // The drawable follows the canvas's size at the device's pixel ratio. Mouse,
 // touch and key events and the page's visibility are queued as they come, in
-// between animation frames, and handed to the listener in PollEvents().
+// between animation frames, and handed to the listener in PollEvents(). The
+// browser does not always say when a key or pointer is let go (the page was
+// left, a system gesture took the touch), so what is down is remembered here
+// and its release is queued as soon as the page can tell.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +22,9 @@
 struct Window::Native {
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE Context = 0;
   std::vector<WebEvent> Queue;
+  // What is down as far as the listener knows: the latest event of each key,
+  // finger and mouse button whose press was queued and whose release was not.
+  std::vector<WebEvent> Held;
   float CssWidth = 0.0f;
   float CssHeight = 0.0f;
   float Ratio = 1.0f;
@@ -37,15 +44,97 @@
   return e;
 }
 
+bool IsKey(const WebEvent& e) { return e.Type == WebEvent::Kind::KeyDown || e.Type == WebEvent::Kind::KeyUp; }
+
+// Whether both events are of the same key, of the same finger or of the mouse.
+bool SameInput(const WebEvent& a, const WebEvent& b) {
+  if (IsKey(a) != IsKey(b)) return false;
+  if (IsKey(a)) return std::strcmp(a.Code, b.Code) == 0;
+  return a.Source == b.Source && a.Finger == b.Finger;
+}
+
+std::vector<WebEvent>::iterator FindHeld(Window::Native& native, const WebEvent& e) {
+  return std::find_if(native.Held.begin(), native.Held.end(),
+                      [&e](const WebEvent& held) { return SameInput(held, e); });
+}
+
+// Queues the release of each held input that `lost` picks, a pointer's at the
+// place where it was last seen.
+template <typename Predicate>
+void ReleaseLost(Window::Native& native, Predicate lost) {
+  std::vector<WebEvent> kept;
+  for (const WebEvent& held : native.Held) {
+    if (!lost(held)) {
+      kept.push_back(held);
+      continue;
+    }
+    WebEvent release = held;
+    release.Type = IsKey(held) ? WebEvent::Kind::KeyUp : WebEvent::Kind::PointerUp;
+    native.Queue.push_back(release);
+  }
+  native.Held.swap(kept);
+}
+
+void ReleaseAll(Window::Native& native) {
+  ReleaseLost(native, [](const WebEvent&) { return true; });
+}
+
+// If the same input is still held, its release was lost and goes first.
+void QueuePress(Window::Native& native, const WebEvent& press) {
+  ReleaseLost(native, [&press](const WebEvent& held) { return SameInput(held, press); });
+  native.Held.push_back(press);
+  native.Queue.push_back(press);
+}
+
+// Dropped when the input is not held: its release was queued before, or its
+// press was never the game's.
+void QueueRelease(Window::Native& native, const WebEvent& release) {
+  const auto held = FindHeld(native, release);
+  if (held == native.Held.end()) return;
+  native.Held.erase(held);
+  native.Queue.push_back(release);
+}
+
+// The mouse also moves with no button down; a finger that is not held is one
+// already released, and its moves mean nothing any more.
+void QueueMove(Window::Native& native, const WebEvent& move) {
+  const auto held = FindHeld(native, move);
+  if (held != native.Held.end()) {
+    *held = move;
+  } else if (move.Source == WebEvent::Device::Finger) {
+    return;
+  }
+  native.Queue.push_back(move);
+}
+
+void QueuePointer(Window::Native& native, const WebEvent& e) {
+  if (e.Type == WebEvent::Kind::PointerDown) {
+    QueuePress(native, e);
+  } else if (e.Type == WebEvent::Kind::PointerUp) {
+    QueueRelease(native, e);
+  } else {
+    QueueMove(native, e);
+  }
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* user) {
   auto* native = static_cast<Window::Native*>(user);
   WebEvent::Kind kind = WebEvent::Kind::PointerMove;
   if (type == EMSCRIPTEN_EVENT_TOUCHSTART) kind = WebEvent::Kind::PointerDown;
   if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) kind = WebEvent::Kind::PointerUp;
+  // The event lists every finger on the screen and those just lifted: a held
+  // finger that is not among them went away without its end being sent.
+  ReleaseLost(*native, [event](const WebEvent& held) {
+    if (IsKey(held) || held.Source != WebEvent::Device::Finger) return false;
+    for (int i = 0; i < event->numTouches; ++i) {
+      if (event->touches[i].identifier == held.Finger) return false;
+    }
+    return true;
+  });
   for (int i = 0; i < event->numTouches; ++i) {
     const EmscriptenTouchPoint& t = event->touches[i];
     if (!t.isChanged) continue;
-    native->Queue.push_back(PointerEvent(kind, WebEvent::Device::Finger, t.identifier, t.targetX, t.targetY));
+    QueuePointer(*native, PointerEvent(kind, WebEvent::Device::Finger, t.identifier, t.targetX, t.targetY));
   }
   // Taken: the page must not scroll, zoom or make mouse events of the touch.
   return EM_TRUE;
@@ -57,6 +146,12 @@
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP) {
     if (event->button != 0) return EM_FALSE;  // the left button is the pointer
     kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? WebEvent::Kind::PointerDown : WebEvent::Kind::PointerUp;
+  }
+  // A move with the left button up (bit 0) while it is held: its release never came.
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && (event->buttons & 1) == 0) {
+    ReleaseLost(*native, [](const WebEvent& held) {
+      return !IsKey(held) && held.Source == WebEvent::Device::Mouse;
+    });
   }
   // Moves and releases are read on the whole window, so a drag that leaves the
   // canvas still ends; their position is measured from the canvas all the same.
@@ -74,7 +169,7 @@
   }
   const long x = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? event->targetX : event->clientX - std::lround(left);
   const long y = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? event->targetY : event->clientY - std::lround(top);
-  native->Queue.push_back(PointerEvent(kind, WebEvent::Device::Mouse, 0, x, y));
+  QueuePointer(*native, PointerEvent(kind, WebEvent::Device::Mouse, 0, x, y));
   return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
 }
 
@@ -84,14 +179,35 @@
   e.Type = type == EMSCRIPTEN_EVENT_KEYDOWN ? WebEvent::Kind::KeyDown : WebEvent::Kind::KeyUp;
   std::strncpy(e.Code, event->code, sizeof(e.Code) - 1);
   e.Repeat = event->repeat != 0;
-  native->Queue.push_back(e);
+  if (e.Type == WebEvent::Kind::KeyUp) {
+    QueueRelease(*native, e);
+    // macOS sends no release of the keys let go while Command is down. One that
+    // is in fact still down repeats, and is pressed anew below.
+    if (std::strncmp(e.Code, "Meta", 4) == 0) ReleaseLost(*native, &IsKey);
+  } else if (e.Repeat && FindHeld(*native, e) != native->Held.end()) {
+    native->Queue.push_back(e);
+  } else {
+    // A repeat of a key that is not held is a press to the listener: the key went
+    // down before the page had the keyboard, or was released when the page lost it.
+    e.Repeat = false;
+    QueuePress(*native, e);
+  }
   // Only the keys the game reads are kept from the page (arrows would scroll it).
   const char* code = event->code;
   return std::strncmp(code, "Arrow", 5) == 0 || std::strcmp(code, "Escape") == 0 ? EM_TRUE : EM_FALSE;
 }
 
+// Another window has the keyboard now, and gets the releases too. The page may
+// still be in view, so this is not Hidden.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+  ReleaseAll(*static_cast<Window::Native*>(user));
+  return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
   auto* native = static_cast<Window::Native*>(user);
+  // The releases go before Hidden, while the listener still counts the page as shown.
+  if (event->hidden) ReleaseAll(*native);
   WebEvent e;
   e.Type = event->hidden ? WebEvent::Kind::Hidden : WebEvent::Kind::Shown;
   native->Queue.push_back(e);
@@ -151,6 +267,8 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, &OnMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, &OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, &OnKey);
+  // Not capturing: the blur of an element inside the page is not the window's.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, &OnBlur);
   emscripten_set_visibilitychange_callback(user, EM_FALSE, &OnVisibility);
 
   w->_lastDrawableWidth = w->DrawableWidth();
@@ -171,6 +289,7 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     emscripten_webgl_destroy_context(_native->Context);
   }
